Cleaning the display name of an uploaded file copies ordinary text one character at a time, although most names are largely plain ASCII. Make this cheaper for stretches of printable ASCII, since the cleaning is done for uploaded files. The resulting names, including the 255-byte limit, must stay exactly as they are.

In display_name, a character that needs no replacement reaches the else branch. That branch checks the 255-byte limit, appends sent.substr(i, n) to out, and then the loop advances i by n. For an ASCII letter n is 1, so each letter costs a full pass of the loop with its classification, plus a separate append of a single byte. The name is stored as r.filename for an attachment, so typical inputs are probably short and mostly ASCII, which is the case where this per-character work is least useful.

I want to keep the existing classification and widen n once it has accepted a one-byte character. At that point the byte is known to be printable, so a small helper can measure how many printable ASCII bytes follow and the branch can append them together. The existing i += n then skips the whole run. Reserving space in out would only save reallocations and would leave the repeated passes in place. Multi-byte characters keep their current path, because some of them have to be replaced and need the full check.

The limit is the delicate part. The check out.size() + n > 255 runs while n is still 1, so at least one byte of room is left afterwards. I pass the helper at most 255 - out.size() bytes, so a run cannot exceed the limit. The helper stops at bytes below 0x20 and at 0x7F or above, so control characters and multi-byte sequences go back to the normal loop.

For "report.pdf" the present lines make ten one-byte appends, while the new lines make one append of ten bytes. If out holds 250 bytes and twenty printable bytes remain, both versions copy five and then break on the next pass. A test should pin down a 300-byte ASCII name cut to 255 bytes, a tab between letters that still becomes an underscore, and a name that mixes ASCII with accented letters.

@@ -21,6 +21,18 @@
     if (brand == "avif" || brand == "avis") return true;
   }
   return false;
+}
+
+// Length of the run of printable ASCII that `s` opens with. Each of these bytes is a complete UTF-8
+// sequence and none of them is a control character, so the run can be copied in one piece.
+std::size_t printable_ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c >= 0x7F) break;
+    ++n;
+  }
+  return n;
 }
 
 // Length of the valid UTF-8 sequence at `s[i]` (0 when invalid). Overlong forms, surrogates and values
@@ -122,6 +134,9 @@
       out.push_back('_');
     } else {
       if (out.size() + n > 255) break;
+      // Most names are plain ASCII: take the rest of the run along, as far as the limit allows. The
+      // byte at `i` is printable here, so the run is never empty.
+      if (n == 1) n = printable_ascii_run(sent.substr(i, 255 - out.size()));
       out.append(sent.substr(i, n));
     }
     i += n;
